When the frozen report tests cannot run the program at all, their results mislead. A failed fork is recorded as exit status 0 with an empty console and report, and a missing temporary folder is not noticed. A program that does not start looks like one that ran and exited with 127. A reader then hunts for a calculation error where the machine or the build is at fault. Such a run should fail the test with the step that went wrong and the system's reason for it. Interrupted waits should be resumed, and the temporary folder should still be removed.

The fault is in `run_dialogue`, which treats its own preparation as if it could not fail. The result of `mkdtemp` goes straight into a `std::filesystem::path`, the result of `fork` is only compared with 0, and the result of `waitpid` is dropped. What comes back is a `DialogueRun` holding a status, a console text and a report text. None of these can say that the program was never run.

The failed `fork` is the clearest case. `fork` returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit. Both output files are missing, so `file_text` gives two empty strings.

In the thread count test, `ASSERT_EQ(run.status, 0)` then passes, and the first complaint is that an empty report differs from the frozen one. That sends the reader to the report code for what may be a process limit. With the new lines the same situation yields the failure text "fork: " followed by the system's message for the error, and the test stops there.

The second case is a program that cannot be started, for instance because no file exists at the path in `UMBRANT_BINARY`. Today `execl` returns, the child calls `_exit(127)`, and the test prints that 127 is not 0, or not 2. The same 127 also stands for a failed `chdir` or a failed `open`, and the program itself could return it too. After the change, the failure reads "execl: No such file or directory" on a typical Linux system, and the status is not examined.

To get that reason out of the child I use a pipe whose write end is marked close-on-exec. If a step fails, the child sends a small record with the name of the step and its `errno`, then ends. If `execl` succeeds, the kernel closes the write end and the parent reads end of file. The parent can therefore tell a program that started from one that did not, whatever exit status the program chooses.

A cheaper way would be to print the reason to standard error in the child and keep `_exit(127)`. That puts the reason outside the assertion, and the test still cannot separate its own 127 from the program's. Comparing the status with 127 in the parent has the same ambiguity, so I prefer the pipe despite the extra lines.

The record carries a `const char*`, which looks suspicious between two processes. It is safe here because the child is a copy of the parent made by `fork`, and each step name is a string literal with the same address in both. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all. Both reads and waits can be interrupted by a signal, so each is retried on `EINTR`. Today an interrupted `waitpid` would also leave `status` at 0, and the folder would be removed while the program is still working in it.

Some checks in the child need care with `errno`. The present code opens both files and then tests `in` and `out` together, so a failure of the first could have its `errno` overwritten by the second call. I test each descriptor right after its own `open`. The two `dup2` calls are checked as well, because a failed one would leave the program talking to the test's own input or output. In the parent, the `errno` of a failed `fork` is saved before the pipe ends are closed.

Writing `answers.txt` is also preparation. A full disk could leave the file short, and the program would then meet the end of its input in the middle of the dialogue. I close the stream explicitly and check its state afterwards, so that a failed flush is seen too. Closing it before `fork` also keeps its descriptor out of the child, as the present temporary stream does.

Early returns raise the question of the folder, which is now removed only at the end of the single path. I put the run itself into a helper that receives the folder, while `run_dialogue` creates the folder, calls the helper and removes the folder afterwards. The failures returned by the helper therefore go through the same `remove_all`. A guard object would do as well, but its destructor would have to swallow errors from the removal, and the split leaves that call as it is. If `mkdtemp` itself fails, there is nothing to remove.

For reporting, I add a `failure` string to `DialogueRun` and have both tests assert that it is empty before they look at the status. Throwing an exception would need no change in the tests, but unwinding would probably drop the `SCOPED_TRACE` text before GoogleTest reports the failure. With an assertion, the message keeps the site or the variable being tried. It has to be `ASSERT_EQ`, since the checks that follow mean nothing when the program has not run.

Nothing changes for a run that works: `failure` is empty, the status is computed by the same expression, and the two texts come from the same files. A program ended by a signal still gives -1 with an empty `failure`, because it did start. The existing expectations on status, console and report all stay. I see no clean way to provoke a failed `fork` or `mkdtemp` inside these tests, so the new assertion in each of them is what pins the behaviour down.

@@ -1,8 +1,10 @@
 // The frozen reports of tests/data through the built program's dialogue,
 // with the lunations walked on 1, 2, 7 and all threads: every run must give
 // the frozen report byte for byte, and the same console text.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,35 +26,83 @@
 }
 
 struct DialogueRun {
-    int status;
+    std::string failure;  // the step that kept the program from running, or empty
+    int status;           // exit status, or -1 if there is none
     std::string console;
     std::string report;
 };
+
+DialogueRun failed_run(const char* step, int error) {
+    return {std::string(step) + ": " + strerror(error), -1, "", ""};
+}
+
+// What the child sends to the test if the program does not start. `step` is
+// a string literal, which has the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after sending the step that failed and its errno.
+[[noreturn]] void give_up(int channel, const char* step) {
+    const StartFailure failure{step, errno};
+    if (write(channel, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// The run of run_dialogue() in `folder`, which the caller removes.
+DialogueRun run_in_folder(const std::filesystem::path& folder, const std::string& answers,
+                          const std::vector<std::string>& environment) {
+    std::ofstream file(folder / "answers.txt", std::ios::binary);
+    file << answers;
+    file.close();
+    if (!file) return failed_run("write answers.txt", errno);
+    // Closed by a successful execl, so that the test then reads end of file.
+    int channel[2];
+    if (pipe(channel) != 0) return failed_run("pipe", errno);
+    fcntl(channel[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return failed_run("fork", error);
+    }
+    if (pid == 0) {
+        close(channel[0]);
+        if (chdir(folder.c_str()) != 0) give_up(channel[1], "chdir");
+        const int in = open("answers.txt", O_RDONLY);
+        if (in < 0) give_up(channel[1], "open answers.txt");
+        const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(channel[1], "open console.txt");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0) give_up(channel[1], "dup2");
+        unsetenv("UMBRANT_JOBS");
+        unsetenv("UMBRANT_MODEL");
+        for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
+        execl(UMBRANT_BINARY, UMBRANT_BINARY, static_cast<char*>(nullptr));
+        give_up(channel[1], "execl");
+    }
+    close(channel[1]);
+    StartFailure failure{};
+    ssize_t received = read(channel[0], &failure, sizeof failure);
+    while (received < 0 && errno == EINTR) received = read(channel[0], &failure, sizeof failure);
+    close(channel[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return failed_run("waitpid", errno);
+    }
+    if (received > 0) return failed_run(failure.step, failure.error);
+    return {"", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            file_text(folder / "console.txt"), file_text(folder / "umbrant.txt")};
+}
 
 // Runs the dialogue in a fresh folder with `answers` on standard input and
 // the environment variables `environment` ("NAME=value") added.
 DialogueRun run_dialogue(const std::string& answers, const std::vector<std::string>& environment) {
     char pattern[] = "/tmp/umbrant-frozen-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    { std::ofstream(folder / "answers.txt", std::ios::binary) << answers; }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        const int in = open("answers.txt", O_RDONLY);
-        const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        unsetenv("UMBRANT_JOBS");
-        unsetenv("UMBRANT_MODEL");
-        for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
-        execl(UMBRANT_BINARY, UMBRANT_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    DialogueRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                    file_text(folder / "console.txt"), file_text(folder / "umbrant.txt")};
+    if (mkdtemp(pattern) == nullptr) return failed_run("mkdtemp", errno);
+    const std::filesystem::path folder = pattern;
+    const DialogueRun run = run_in_folder(folder, answers, environment);
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -91,6 +141,7 @@
             if (*jobs != '\0') environment.push_back(std::string("UMBRANT_JOBS=") + jobs);
             if (c.model != nullptr) environment.push_back(std::string("UMBRANT_MODEL=") + c.model);
             const DialogueRun run = run_dialogue(c.answers, environment);
+            ASSERT_EQ(run.failure, "");
             ASSERT_EQ(run.status, 0);
             EXPECT_EQ(run.report, frozen);
             EXPECT_NE(run.console.find(" Done.\n"), std::string::npos);
@@ -105,6 +156,7 @@
                                  "UMBRANT_JOBS=", "UMBRANT_MODEL=new"}) {
         SCOPED_TRACE(variable);
         const DialogueRun run = run_dialogue("2000\n2000\n0\n0\n0\n", {variable});
+        ASSERT_EQ(run.failure, "");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.console, "");
         EXPECT_EQ(run.report, "");
